The table test for AppendJournaledLine checks at which step a failed append stops, but it does not look at the error code that comes with the failure. An append that reported 0, or the code of another step, would still pass, although that code is what the log shows for the failure. The test should also check the code, and expect none when the append succeeds. Failures should also be covered for a file without a final line end, for LF line ends, and for runs in which more than one step would fail. The existing expectations stay.

Each row of the table sets `readError`, `journalError` and `writeError`, and then names the step at which the append should stop. After the call, the loop turns the result into an optional `AppendStep`: `std::nullopt` when the result is a success, otherwise `result.error().step`. That optional is compared with `c.step`. `AppendResult` fails with a `StepFailure<AppendStep>`, which also has a `code`, and nothing in the loop reads that member. The test therefore injects specific codes such as 112 and 5, but it never checks that they come back out.

This matters because the code is part of the contract. The header of `appendJournaledLine` says that a journal failure stops the append with its error code, and the wording table for append steps describes log records of the form "Failed to", the step and the code. If the code got lost on the way, the log would name the right step with a useless number. A test that sets error numbers and ignores them also gives a false sense that they are covered.

The row "journal fails" shows the gap. It starts from "x\r\n" with a `journalError` of 112. If the append came back with `kJournalFailed` and a code of 0, the present comparison would see `kJournalFailed` on both sides and pass, and the content and the steps would match too. With an expected code of 112 in the row, the same result fails on 0 against 112. The row "write fails" behaves in the same way with 5: a result with `kWriteFailed` and code 112 passes today and is caught afterwards.

I want the expected code written out as its own column next to `step`. I could compute it in the loop instead, by taking the first of the three injected errors that is not zero. That would leave the success rows untouched, but it would put the order of the steps into the test as logic, and the test would then be repeating the rule it is supposed to check. A literal in each row is easier to read and cannot go wrong together with the code under test. The price is that the existing rows gain a value, which is 0 for the successful ones.

In the loop, I unpack the result into two locals, `step` and `code`, which start as an empty optional and 0. They are filled from `result.error()` only when the result is a failure. This matters because `error()` asserts that the result is not a success, so the code must not be read unconditionally. Testing `result` also counts as looking at it, so the debug check of `Expected` for dropped failures stays satisfied. The step is still compared as strictly as before, and a second expectation compares the code, with the row's name in its message.

The failure rows are also narrow in what they start from. With CR LF as the line end, the journal and write failures both begin with a file that already ends in "\r\n", so no separator is needed. A file holding just "x" is more interesting, because the separator must not slip in before the journal has agreed. For a `journalError` of 112 I expect the content to stay "x" and the steps to be just "S". For a `writeError` of 5, I expect "S" and one "write", again with "x" left as it was.

Rows with several errors set make the code check sharper. When all three are set to 6, 112 and 5, the append must stop at the read, report 6 and note no steps. When only the journal and the write would fail, on an empty file, it must stop at the journal with 112 after "L". An implementation that carried on and returned a later code would show up in either row. The order follows from the contract, since the journal is told how the line starts, which depends on the last byte, and a journal failure stops the append before anything is written.

The LF rows cover only successes at present, so I add one failure for each step there too. For the journal failure I use a file ending in "\r", because that is the case where the separator differs from `lineEnd`, and the file must still be left exactly as "x\r". The write failure starts from "x\n" and the read failure from "x", with codes 5 and 6.

The production code should need no change. It probably passes on the code of whichever operation failed, as `StepFailure` is described as carrying the platform's error code, but the implementation still has to be checked against the new column. I leave the `path` member of `StepFailure` alone, because nothing in the contract of this function says what it holds here.

@@ -40,27 +40,37 @@
     std::string before;
     std::uint32_t readError, journalError, writeError;
     std::optional<AppendStep> step;  // none: done
+    std::uint32_t code;              // the failed step's own error code, 0 when done
     std::string after;
     std::vector<std::string> steps;
     std::string_view lineEnd = kCrLf;
   };
   const Case cases[] = {
-      {"empty file", "", 0, 0, 0, std::nullopt, "a\r\n", {"L", "write"}},
-      {"ends in CR LF", "x\r\n", 0, 0, 0, std::nullopt, "x\r\na\r\n", {"L", "write"}},
-      {"ends in LF", "x\n", 0, 0, 0, std::nullopt, "x\na\r\n", {"L", "write"}},
-      {"no line end", "x", 0, 0, 0, std::nullopt, "x\r\na\r\n", {"S", "write"}},
+      {"empty file", "", 0, 0, 0, std::nullopt, 0, "a\r\n", {"L", "write"}},
+      {"ends in CR LF", "x\r\n", 0, 0, 0, std::nullopt, 0, "x\r\na\r\n", {"L", "write"}},
+      {"ends in LF", "x\n", 0, 0, 0, std::nullopt, 0, "x\na\r\n", {"L", "write"}},
+      {"no line end", "x", 0, 0, 0, std::nullopt, 0, "x\r\na\r\n", {"S", "write"}},
       // A CR alone ends no line for the readers that split at LF.
-      {"ends in CR", "x\r", 0, 0, 0, std::nullopt, "x\r\r\na\r\n", {"S", "write"}},
+      {"ends in CR", "x\r", 0, 0, 0, std::nullopt, 0, "x\r\r\na\r\n", {"S", "write"}},
       // The journal could not say so: nothing goes in.
-      {"journal fails", "x\r\n", 0, 112, 0, AppendStep::kJournalFailed, "x\r\n", {"L"}},
-      {"write fails", "x\r\n", 0, 0, 5, AppendStep::kWriteFailed, "x\r\n", {"L", "write"}},
+      {"journal fails", "x\r\n", 0, 112, 0, AppendStep::kJournalFailed, 112, "x\r\n", {"L"}},
+      // Not even the separator.
+      {"journal fails, no line end", "x", 0, 112, 0, AppendStep::kJournalFailed, 112, "x", {"S"}},
+      {"write fails", "x\r\n", 0, 0, 5, AppendStep::kWriteFailed, 5, "x\r\n", {"L", "write"}},
+      {"write fails, no line end", "x", 0, 0, 5, AppendStep::kWriteFailed, 5, "x", {"S", "write"}},
       // Opened, but its end could not be read: named as the read it is.
-      {"file cannot be read", "x", 6, 0, 0, AppendStep::kReadFailed, "x", {}},
+      {"file cannot be read", "x", 6, 0, 0, AppendStep::kReadFailed, 6, "x", {}},
+      // The first step that fails ends it, and the code is that step's.
+      {"every step fails", "x", 6, 112, 5, AppendStep::kReadFailed, 6, "x", {}},
+      {"journal and write fail", "", 0, 112, 5, AppendStep::kJournalFailed, 112, "", {"L"}},
       // Linux's line end.
-      {"LF: ends in LF", "x\n", 0, 0, 0, std::nullopt, "x\na\n", {"L", "write"}, kLf},
-      {"LF: no line end", "x", 0, 0, 0, std::nullopt, "x\na\n", {"S", "write"}, kLf},
+      {"LF: ends in LF", "x\n", 0, 0, 0, std::nullopt, 0, "x\na\n", {"L", "write"}, kLf},
+      {"LF: no line end", "x", 0, 0, 0, std::nullopt, 0, "x\na\n", {"S", "write"}, kLf},
       // An LF alone would join the file's CR into the separator.
-      {"LF: ends in CR", "x\r", 0, 0, 0, std::nullopt, "x\r\r\na\n", {"S", "write"}, kLf},
+      {"LF: ends in CR", "x\r", 0, 0, 0, std::nullopt, 0, "x\r\r\na\n", {"S", "write"}, kLf},
+      {"LF: journal fails", "x\r", 0, 112, 0, AppendStep::kJournalFailed, 112, "x\r", {"S"}, kLf},
+      {"LF: write fails", "x\n", 0, 0, 5, AppendStep::kWriteFailed, 5, "x\n", {"L", "write"}, kLf},
+      {"LF: file cannot be read", "x", 6, 0, 0, AppendStep::kReadFailed, 6, "x", {}, kLf},
   };
   for (const Case& c : cases) {
     std::vector<std::string> steps;
@@ -74,7 +84,14 @@
           return systemResult(c.journalError);
         },
         c.lineEnd);
-    EXPECT_EQ(result ? std::nullopt : std::optional(result.error().step), c.step) << c.name;
+    std::optional<AppendStep> step;
+    std::uint32_t code = 0;
+    if (!result) {
+      step = result.error().step;
+      code = result.error().code;
+    }
+    EXPECT_EQ(step, c.step) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(target.content(), c.after) << c.name;
     EXPECT_EQ(steps, c.steps) << c.name;
   }
